The terminal tests follow the handicapper's menu closely only on a monochrome monitor. Once colour is chosen, they look at the menu a single time and never move its bar. The menu says that ENTER chooses, but no test presses it there. The monitor type is checked in cap.cfg, but not in a second run, and the way back to monochrome is untested. Please cover the bar's movement in the colour scheme, ENTER on the monitor and quit items, the choice lasting to the next run, and the return to monochrome. All present checks must stay.

The menu has two colour schemes, and the present tests treat them unequally. In monochrome, the title test checks the heading, the instruction line, the first and last items and the bar, and then it moves the bar with the arrows. After the answer "c" it checks the heading, its foreground and background, and the bar on row 11. Then it goes straight on to quitting, so the colour menu is seen only in its resting state.

The cause lies in the helper. BarAlone takes four loose colours, but BarOn fills them in itself as kBrightWhite, kBlack, kBlack and kLightGrey. BarOn is the helper that waits for the bar to arrive after a key. Because it knows only monochrome, a test that wants to follow the bar on the blue menu has nothing to call.

Take the colour menu with the bar moved to row 12. The present BarOn(12) asks for background kBlack, which is 16, on row 11. The cell at row 11, column 28 has background kBlue, which is 19, so BarAlone returns false at its first cell. BarOn then polls until kLimit, 15 seconds, and fails although the menu is right. With the colour scheme passed in, row 11 is expected on 19 and row 12 on kLightGrey, 248, and the same screen is accepted.

I therefore want the four colours to travel together as one value, with one constant for each monitor type. A call such as BarAlone(cells, 11, kBrightWhite, kBlue, kBlue, kLightGrey) is easy to get wrong, since two of its colours are equal and all of them are plain ints. MenuScheme gives them names, and its name field lets a failure say which scheme was expected.

I could give BarOn a default of monochrome, which would leave its present calls alone. I prefer to name the scheme at each call. The program switches schemes in the middle of a test, and a forgotten argument would show up only as a slow timeout. There are few calls, and the one in the idle test simply names kMonochrome.

The resting menu deserves one shared check too. ExpectMenu takes over the text and colour checks that the title test makes for monochrome and applies them to either scheme. In colour this is stricter than today, because the instruction line and the texts of the first and last items are now compared as well. I expect them to stand at the same positions, since the heading and the bar already do.

The arrow keys go into walkBar. Today the bar is followed from row 11 to 12, then with two Ups round to 14, then Down to 11, so row 13 is never awaited. From 14 I go Up to 13 and then send Down twice, which passes 14 and comes round to 11. All four rows are then waited for, both ends are still crossed, and two quick keys in a row are tried in both directions.

The question about the monitor is asked in several places, so answerMonitorType waits for its text at row 10, column 12, sends the keys, and waits for the menu in the expected scheme. It waits for the last menu item before it looks at the background at row 8, column 28. That order matters on the way back to monochrome, because the question's own screen may well be black at that cell.

These helpers use ASSERT inside void functions, and such a failure leaves only the helper. Today the same checks stand in the test body and end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a menu that never returns still stops the test there, instead of sending further keys into an unknown screen.

The new test moves the bar to row 12 and presses Enter, which must bring up the monitor question. It answers with a capital "C", as the question itself writes it, while the title test keeps its "x" and small "c". I deliberately do not check where the bar stands after an item chosen by Enter. The present checks show it on row 11 only after a choice by digit, so I quit this run with "4", which does not depend on the bar.

Persistence needs a second process. Reading "C\r\n" from cap.cfg shows that the program writes its choice, not that it reads it back. The fixture starts each program in the test's own directory, so a second start finds the file that the first run left. Its menu must be in colour without any question being answered, and the file must still hold "C\r\n". I could write the file by hand and save a run, but then the test would no longer join what one run writes to what the next one reads.

In that second run the bar walks through the colour menu. Then the digit "2" and a capital "M" must bring the monochrome menu back, with "M\r\n" in cap.cfg. This also catches leftovers of the blue scheme, because ExpectMenu checks the heading and BarAlone checks every cell of rows 11 to 14 from column 28 to 48. Because this choice is made by digit from row 11, I expect the bar on row 11 again, as in the title test.

The run ends with Up to row 14 and Enter, the other half of what the menu promises. The program has to exit with status 0, show the good luck line on row 11, and restore the terminal. I leave the frame and colours of the goodbye window to the title test, which already deals with quitting in detail. Row 11 should hold here too, since the prompt below the window probably scrolls the pane by one row in the same way.

The cost is time: the title takes about 8 seconds, and the new test sits through it twice. One test with two runs keeps that lower than a separate test for each key and scheme. What I still have to confirm against the built program is that the bar keeps the colour scheme's colours while it moves. The resting colour menu suggests it does, and a wrong colour there is exactly what this test should catch.

@@ -1,5 +1,6 @@
-// The handicapper in a real terminal: the title windows, the main menu and its bar, the monitor
-// type, the goodbye window left behind, and a menu that waits without using the processor.
+// The handicapper in a real terminal: the title windows, the main menu and its bar in both
+// colour schemes, the monitor type and how it lasts to the next run, the goodbye window left
+// behind, and a menu that waits without using the processor.
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +12,15 @@
 
 namespace terminal_testing {
 namespace {
+
+// The colours of the menu on one type of monitor: its text, and the bar on one of its items.
+struct MenuScheme {
+    const char* name;
+    int fore, back;
+    int barFore, barBack;
+};
+constexpr MenuScheme kMonochrome{"monochrome", kBrightWhite, kBlack, kBlack, kLightGrey};
+constexpr MenuScheme kColour{"colour", kBrightWhite, kBlue, kBlue, kLightGrey};
 
 class HandicapperTerminalTest : public ProgramTest {
 protected:
@@ -39,27 +49,53 @@
             }
         }
     }
-    // Item `row` (11 to 14) of the menu is the bar, in `barFore` on `barBack` from column 28
-    // to 48, and the other items are in `fore` on `back`.
-    static bool BarAlone(const StyledCells& cells, int row, int fore, int back, int barFore,
-                         int barBack) {
+    // Item `row` (11 to 14) of the menu is the bar, in the bar's colours of `scheme` from
+    // column 28 to 48, and the other items are in the colours of its text.
+    static bool BarAlone(const StyledCells& cells, int row, const MenuScheme& scheme) {
         for (int r = 11; r <= 14; ++r)
             for (int c = 28; c <= 48; ++c) {
                 const StyledCell& cell = At(cells, r, c);
                 // A blank shows only its background, so its foreground may be any.
-                if ((cell.glyph != " " && cell.fore != (r == row ? barFore : fore)) ||
-                    cell.back != (r == row ? barBack : back))
+                if ((cell.glyph != " " && cell.fore != (r == row ? scheme.barFore : scheme.fore)) ||
+                    cell.back != (r == row ? scheme.barBack : scheme.back))
                     return false;
             }
         return true;
     }
-    // Waits for the bar of the monochrome menu to stand on `row` alone.
-    ::testing::AssertionResult BarOn(int row) {
-        return Holds(
-            [&](const StyledCells& c) {
-                return BarAlone(c, row, kBrightWhite, kBlack, kBlack, kLightGrey);
-            },
-            "the bar on row " + std::to_string(row) + " alone");
+    // Waits for the bar of the menu in `scheme` to stand on `row` alone.
+    ::testing::AssertionResult BarOn(int row, const MenuScheme& scheme) {
+        return Holds([&](const StyledCells& c) { return BarAlone(c, row, scheme); },
+                     "the bar on row " + std::to_string(row) + " alone, in " + scheme.name);
+    }
+    // The menu in `scheme` as it comes up, item 1 the bar.
+    static void ExpectMenu(const StyledCells& cells, const MenuScheme& scheme) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(CellText(cells, 8, 28, 22), " THE HANDICAPPER MENU ");
+        EXPECT_EQ(CellText(cells, 9, 20, 40), "Use <ARROWS> to select <ENTER> to Choose");
+        EXPECT_EQ(CellText(cells, 11, 28, 21), " 1  HANDICAP A RACE  ");
+        EXPECT_EQ(CellText(cells, 14, 28, 21), " 4  QUIT THE PROGRAM ");
+        EXPECT_EQ(At(cells, 8, 29).fore, scheme.fore);
+        EXPECT_EQ(At(cells, 8, 28).back, scheme.back);
+        EXPECT_TRUE(BarAlone(cells, 11, scheme));
+    }
+    // Moves the bar from item 1 over every other item and back, round from either end.
+    void walkBar(const MenuScheme& scheme) {
+        tmux().sendKeys({"Down"});
+        ASSERT_TRUE(BarOn(12, scheme));
+        tmux().sendKeys({"Up", "Up"});
+        ASSERT_TRUE(BarOn(14, scheme));
+        tmux().sendKeys({"Up"});
+        ASSERT_TRUE(BarOn(13, scheme));
+        tmux().sendKeys({"Down", "Down"});
+        ASSERT_TRUE(BarOn(11, scheme));
+    }
+    // Answers the question of SET MONITOR TYPE with `keys`; the menu comes back in `scheme`.
+    void answerMonitorType(const std::vector<std::string>& keys, const MenuScheme& scheme) {
+        ASSERT_TRUE(ShowsAt(10, 12, "Do you have a (C)olor or (M)onochrome monitor? (C or M)"));
+        tmux().sendKeys(keys);
+        ASSERT_TRUE(AtHandicapperMenu());
+        ASSERT_TRUE(Holds([&](const StyledCells& c) { return At(c, 8, 28).back == scheme.back; },
+                          "the menu in the " + std::string(scheme.name) + " scheme"));
     }
 };
 
@@ -85,35 +121,17 @@
     ASSERT_TRUE(AtHandicapperMenu());
     cells = tmux().cells();
     EXPECT_EQ(tmux().screen().find("Proudly Presents"), std::string::npos) << "the title is gone";
-    EXPECT_EQ(CellText(cells, 8, 28, 22), " THE HANDICAPPER MENU ");
-    EXPECT_EQ(CellText(cells, 9, 20, 40), "Use <ARROWS> to select <ENTER> to Choose");
-    EXPECT_EQ(CellText(cells, 11, 28, 21), " 1  HANDICAP A RACE  ");
-    EXPECT_EQ(CellText(cells, 14, 28, 21), " 4  QUIT THE PROGRAM ");
-    EXPECT_EQ(At(cells, 8, 29).fore, kBrightWhite);
-    EXPECT_EQ(At(cells, 8, 28).back, kBlack);
-    EXPECT_TRUE(BarAlone(cells, 11, kBrightWhite, kBlack, kBlack, kLightGrey));
+    ExpectMenu(cells, kMonochrome);
     EXPECT_EQ(tmux().format("#{cursor_flag}"), "0") << "the cursor is hidden";
 
     // The arrows move the bar, round from either end.
-    tmux().sendKeys({"Down"});
-    ASSERT_TRUE(BarOn(12));
-    tmux().sendKeys({"Up", "Up"});
-    ASSERT_TRUE(BarOn(14));
-    tmux().sendKeys({"Down"});
-    ASSERT_TRUE(BarOn(11));
+    ASSERT_NO_FATAL_FAILURE(walkBar(kMonochrome));
 
     // SET MONITOR TYPE by its digit; a key other than C or M is passed over.
     tmux().sendKeys({"2"});
-    ASSERT_TRUE(ShowsAt(10, 12, "Do you have a (C)olor or (M)onochrome monitor? (C or M)"));
-    tmux().sendKeys({"x", "c"});
-    ASSERT_TRUE(AtHandicapperMenu());
-    ASSERT_TRUE(Holds([](const StyledCells& c) { return At(c, 8, 28).back == kBlue; },
-                      "the menu in the colour scheme"));
+    ASSERT_NO_FATAL_FAILURE(answerMonitorType({"x", "c"}, kColour));
     EXPECT_EQ(dir.read("cap.cfg"), "C\r\n");
-    cells = tmux().cells();
-    EXPECT_EQ(CellText(cells, 8, 28, 22), " THE HANDICAPPER MENU ");
-    EXPECT_EQ(At(cells, 8, 29).fore, kBrightWhite);
-    EXPECT_TRUE(BarAlone(cells, 11, kBrightWhite, kBlue, kBlue, kLightGrey));
+    ExpectMenu(tmux().cells(), kColour);
 
     // Quitting leaves the goodbye window above the shell's prompt, one row up as the prompt
     // came below the 25 rows, and the terminal as the shell wants it.
@@ -136,6 +154,42 @@
     ExpectRestored(tmux());
 }
 
+TEST_F(HandicapperTerminalTest, EnterChoosesAndMonitorTypeLastsToTheNextRun) {
+    start("DOGRUN2");
+    ASSERT_TRUE(AtHandicapperMenu());
+    // ENTER on the second item asks for the monitor type, as its digit does.
+    tmux().sendKeys({"Down"});
+    ASSERT_TRUE(BarOn(12, kMonochrome));
+    tmux().sendKeys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(answerMonitorType({"C"}, kColour));
+    EXPECT_EQ(dir.read("cap.cfg"), "C\r\n");
+    tmux().sendKeys({"4"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+
+    // The next run in the same directory has its menu in colour without being asked.
+    start("DOGRUN2");
+    ASSERT_TRUE(AtHandicapperMenu());
+    ExpectMenu(tmux().cells(), kColour);
+    EXPECT_EQ(dir.read("cap.cfg"), "C\r\n");
+    ASSERT_NO_FATAL_FAILURE(walkBar(kColour));
+
+    // Back to monochrome, with nothing of the colour scheme left.
+    tmux().sendKeys({"2"});
+    ASSERT_NO_FATAL_FAILURE(answerMonitorType({"M"}, kMonochrome));
+    EXPECT_EQ(dir.read("cap.cfg"), "M\r\n");
+    ExpectMenu(tmux().cells(), kMonochrome);
+
+    // ENTER on the last item quits, as its digit does.
+    tmux().sendKeys({"Up"});
+    ASSERT_TRUE(BarOn(14, kMonochrome));
+    tmux().sendKeys({"Enter"});
+    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+    EXPECT_TRUE(Shows("Good luck at the track!", 11));
+    ExpectRestored(tmux());
+}
+
 // User and system time of a process so far, from /proc/<pid>/stat; its name from
 // /proc/<pid>/comm, so that the test knows it measures the program and not the shell.
 struct ProcessTimes {
@@ -183,7 +237,7 @@
 
     // It was waiting, not stuck: the menu still answers.
     tmux().sendKeys({"Down"});
-    EXPECT_TRUE(BarOn(12));
+    EXPECT_TRUE(BarOn(12, kMonochrome));
 }
 
 }  // namespace
